PushGraphicDefaults and PushVertexDefaults ignore an option whose value cannot be read. They still push a word built from the remaining options and answer S_OK with a new level, so the caller later draws with defaults it never asked for. Such a push should fail, leave the stack as it was and answer an empty level. Pushes whose options can be read must give the same words and levels as today. Please also state the rules for pushing in one place for both stacks, and make popping to a level read plainly, with its results unchanged.

Both push members follow the same pattern. They take a starting word, call ApplyFlagOption once per argument, push the word, write the new depth through PutLevel and return S_OK. Not one of these calls looks at what ApplyFlagOption returns. That function answers a bool, and its declaration says that it is false only when copying the VARIANT fails. A missing option, or one of a type other than VT_BOOL, leaves the word alone and counts as success.

The failure is therefore known at the moment it happens and then dropped. The remaining options are still applied, the word lands on the stack, and the caller receives S_OK and a level. The result is a set of defaults that honours some of the request and ignores the rest. Later work that starts from the top of the stack inherits the mistake, far from the call that caused it.

Take an empty graphic stack, where the word starts as kGraphicDefaultFlags, 0x60000013. Suppose editable is missing, visible is a VARIANT that cannot be copied, cosmetic is true and unbounded is missing. Today the call for visible presumably leaves the word as it is, cosmetic sets 0x80, and 0x60000093 is pushed with level 1 and S_OK. With the new lines the push stops at visible and returns E_FAIL. The stack stays empty, and level stays as VariantInit left it.

An ordinary call must not change. On the same empty stack, editable false and visible false with the other two missing give 0x60000411: the inverted editable option sets 0x400, and visible clears 0x2. The level is 1. The new path applies the same bits in the same order with the same inversion, so it arrives at the same word and the same level.

The smallest repair would test each of the ten ApplyFlagOption calls where it stands. That puts ten identical early returns into two members that already repeat each other, and an option added later could easily miss its check. I prefer one helper, Push, which takes the stack, the starting word, a list of options and the level. Each option pairs its argument with its bits and an optional inversion. The check is then written once, and each member is left with its own list of arguments and bits.

Push works on its own copy of the word and touches the stack only after the whole list has been applied. Nothing has to be undone on failure, which is simpler than pushing first and popping again when an option turns out to be bad. It also means that the depth never changes for a moment and then changes back.

The two stacks choose their starting word differently, and I leave that choice with the members. The graphic push takes the constant on an empty stack and the top word otherwise. The vertex push asks VertexDefaultFlags, which is declared as the top of the vertex stack, or 0xF3 when that stack is empty. Moving this into Push would mean passing a fallback value for the vertex stack that VertexDefaultFlags already owns, so the same number would live in two places.

For the failure code I use E_FAIL and return it without calling Report. The two messages these members and their neighbours report, an object that is gone and a bad pointer, do not describe an unreadable option, and a misleading text is worse than none. The server already has an E_FAIL that it documents as unreported, so a client meets nothing new in kind. If a fitting message exists, reporting it from the members would be a small step later, but that still has to be checked.

The option list holds references to the VARIANT parameters, not copies. This matters because a plain structure copy of a VARIANT would be one more thing to reason about, and the arguments outlive the call to Push anyway. The list is a std::initializer_list, which needs its own standard header. The inversion flag defaults to false, so only editable on the graphic side mentions it, just as today.

Pop is the other half of the same rules, and its loop is harder to read than what it does. It pops while the size differs from the level, and then needs a separate test inside the loop so that a level above the depth does not empty the stack. Since a level here is simply the number of words to keep, comparing it once with the size and cutting the stack down says the same thing without a special case. With four words, level 2 keeps two and level 0 keeps none, while levels 4 and 9 fail the comparison and change nothing. On an empty stack no level is below the size, so nothing happens there either. A negative level still pops a single word before this point is reached.

The comments need to follow. The overview of the two stacks should say that a push can fail and that it then leaves the stack alone, because that is the one result a caller can notice. The line above Pop should speak of cutting down to a level and no longer of popping until the depth matches.

Tests should pin down the failing push on both stacks: an option that cannot be copied, placed between good ones, gives a failure code, an unchanged depth, an unchanged top word and an empty level. A following good push should then answer the level the failed one would have had, which shows that nothing was left behind. Beside that, I want a missing option and a VT_I4 option to keep succeeding without touching their bits, since neither is a failed copy. For Pop, levels 0, 2, 4 and 9 on four words, plus a missing level, cover each branch.

@@ -3,6 +3,9 @@
 // graphic defaults start from) and _GDispatch, by which the engine reaches
 // a graphic's Graphic object.
 #include "application.h"
+
+#include <initializer_list>
+
 #include "convert.h"
 #include "errors.h"
 #include "graphic_object.h"
@@ -15,9 +18,9 @@
 
 // Keeps two stacks of flag words on the Application object, one for graphics and one for vertices.
 // A push derives a new word from the current defaults, applies the options to it and answers the
-// new depth, which a later pop accepts as the level to return to. _GDispatch stands apart from the
-// stacks: it turns a graphic's handle into its Graphic object and, on request, the collection that
-// object answers.
+// new depth, which a later pop accepts as the level to return to. A push that cannot read one of
+// its options fails and leaves the stack alone. _GDispatch stands apart from the stacks: it turns a
+// graphic's handle into its Graphic object and, on request, the collection that object answers.
 constexpr uint32_t kGraphicDefaultFlags = 0x60000013;
 
 void PutLevel(VARIANT* level, size_t depth) {
@@ -27,7 +30,30 @@
   level->lVal = static_cast<LONG>(depth);
 }
 
-// Pops one word, or words until the depth is the level (a level at or
+// One option of a push: the caller's argument and the flag bits it sets
+// when true and clears when false (the other way round with `invert`).
+struct FlagOption {
+  const VARIANT& value;
+  uint32_t bits;
+  bool invert = false;
+};
+
+// Applies the options to `word`, pushes the result and answers the new
+// depth in *level. When an option cannot be read the answer is E_FAIL,
+// with the stack and *level untouched.
+HRESULT Push(std::vector<uint32_t>* stack, uint32_t word, std::initializer_list<FlagOption> options,
+             VARIANT* level) {
+  // The word is this function's own copy until every option is in it, so a failure has nothing to
+  // take back from the stack.
+  for (const FlagOption& option : options) {
+    if (!ApplyFlagOption(&word, option.value, option.bits, option.invert)) return E_FAIL;
+  }
+  stack->push_back(word);
+  PutLevel(level, stack->size());
+  return S_OK;
+}
+
+// Pops one word, or cuts the stack down to the level (a level at or
 // above the depth pops nothing).
 HRESULT Pop(std::vector<uint32_t>* stack, const VARIANT& previous) {
   // A missing, unconvertible or negative level ends up below zero and pops a single word. With
@@ -39,12 +65,9 @@
     if (!stack->empty()) stack->pop_back();
     return S_OK;
   }
-  while (!stack->empty() && stack->size() != static_cast<size_t>(level)) {
-    // Popping only shrinks the stack, so a level above the depth could never be met; without this
-    // test the loop would empty the stack.
-    if (static_cast<size_t>(level) >= stack->size()) break;
-    stack->pop_back();
-  }
+  // The level is the number of words to keep; the test keeps resize from growing the stack.
+  const size_t keep = static_cast<size_t>(level);
+  if (keep < stack->size()) stack->resize(keep);
   return S_OK;
 }
 
@@ -54,16 +77,15 @@
                                                VARIANT* level) {
   if (level) VariantInit(level);
   if (!app_) return Report(kMsgObjectGone, OLE_E_BLANK);
-  // The first push starts from the constant and later ones from the top word, so each level builds
-  // on the one below.
-  uint32_t word = graphic_defaults_.empty() ? kGraphicDefaultFlags : graphic_defaults_.back();
-  ApplyFlagOption(&word, editable, 0x400, true);
-  ApplyFlagOption(&word, visible, 0x2);
-  ApplyFlagOption(&word, cosmetic, 0x80);
-  ApplyFlagOption(&word, unbounded, 0x200);
-  graphic_defaults_.push_back(word);
-  PutLevel(level, graphic_defaults_.size());
-  return S_OK;
+  // The base is the constant on an empty stack and the top word otherwise, so each level builds on
+  // the one below.
+  const uint32_t base = graphic_defaults_.empty() ? kGraphicDefaultFlags : graphic_defaults_.back();
+  return Push(&graphic_defaults_, base,
+              {{editable, 0x400, true},
+               {visible, 0x2},
+               {cosmetic, 0x80},
+               {unbounded, 0x200}},
+              level);
 }
 
 HRESULT ApplicationObject::PushVertexDefaults(VARIANT pen_down, VARIANT selectable, VARIANT snappable,
@@ -71,16 +93,14 @@
                                               VARIANT* level) {
   if (level) VariantInit(level);
   if (!app_) return Report(kMsgObjectGone, OLE_E_BLANK);
-  uint32_t word = VertexDefaultFlags(this);
-  ApplyFlagOption(&word, pen_down, 0x0001);
-  ApplyFlagOption(&word, selectable, 0x0010);
-  ApplyFlagOption(&word, snappable, 0x0020);
-  ApplyFlagOption(&word, editable, 0x0080);
-  ApplyFlagOption(&word, linkable, 0x0040);
-  ApplyFlagOption(&word, calculated, 0x1000);
-  vertex_defaults_.push_back(word);
-  PutLevel(level, vertex_defaults_.size());
-  return S_OK;
+  return Push(&vertex_defaults_, VertexDefaultFlags(this),
+              {{pen_down, 0x0001},
+               {selectable, 0x0010},
+               {snappable, 0x0020},
+               {editable, 0x0080},
+               {linkable, 0x0040},
+               {calculated, 0x1000}},
+              level);
 }
 
 HRESULT ApplicationObject::PopGraphicDefaults(VARIANT previous) {
